controls_scenes writes its gallery image only at the pixel density of the screen it happens to run on, so nobody can ask for a sharper picture to inspect hairline borders, rounded corners and small text. Accept an optional third argument, SCALE, a whole number from 1 to 4, that fixes how many image pixels each layout pixel gets. A scaled image should have its own file name, such as controls-gallery-dark-2x.png, so that it sits beside the usual one. Any other SCALE is wrong usage and exits with 2. Runs without SCALE must write the same file as today.

The program takes an output directory and a style, builds the window, lets the pending work settle with queue->advance(0.2) and processEvents, and then saves window.grab(). QWidget::grab sizes its pixmap by the widget's own device pixel ratio, so the density of the PNG comes from the screen or platform plugin the program runs under. Neither of the program's own two arguments influences it. The check in main looks only for argc < 3, so a third argument is silently ignored today.

That matters because the file exists to be looked at. On an ordinary screen with ratio 1, a one-pixel border or the edge of a small radius is one image pixel wide, and enlarging the PNG afterwards only shows bigger squares. Controls can also look different at ratio 2, because strokes and text are rasterised on a finer grid. A gallery that can be asked for that density makes both things reviewable from any machine.

I want the scale to be an optional third positional argument, because the two existing arguments are positional as well. QApplication is constructed before argc is read and removes the options it recognises itself, such as -platform, so those do not collide with the new position. An environment variable such as QT_SCALE_FACTOR could also raise the density, but it acts on the whole application, multiplies with the screen's own ratio, and would still write to the same file name.

For the rendering I considered calling grab() and scaling the result, but that only interpolates pixels that already exist. Instead I allocate a pixmap of window.size() * scale, give it the device pixel ratio scale, and call window.render on it. The layout stays in the same logical coordinates while the painter has more pixels to work with. This is close to what grab does internally, except that the ratio comes from the argument. The pixmap is filled with transparent first, because a new QPixmap has undefined contents.

A run without SCALE keeps calling window.grab(), and I do not treat it as scale 1. On a high-density screen grab() already gives more than one image pixel per layout pixel, so forcing 1 there would change an image that people get today. This is why the scale is a std::optional<int> and not an int that defaults to 1. An explicit 1 is therefore useful as well: it asks for exactly one image pixel per layout pixel whatever the screen is.

The file name needs the same distinction. Today OUTDIR "out" with style "dark" gives out/controls-gallery-dark.png, and it still does without a third argument. With "2" as the third argument, the present code ignores it and writes that same file at the screen's density. The new code writes out/controls-gallery-dark-2x.png, and if the window happened to be 900 by 600 layout pixels, the image would be 1800 by 1200. An explicit 1 gives the suffix -1x, so a scaled run never replaces the ordinary image.

Parsing goes through QString::toInt with its ok flag, followed by a range check from 1 to kMaxScale, which is 4. The inputs "0", "5", "-1", "1.5" and "big" all fail and lead to the usage text and exit code 2, which is what the comment in main already promises for wrong usage. I limit the upper end because the pixel count grows with the square of the scale, and at 4 the pixmap already holds sixteen times the pixels of scale 1. Fractional scales are left out because they would need a rounding rule for the image size and put thin lines between pixels.

Two situations now lead to the usage message, so I move it into a small function that prints and returns 2. The text gains [SCALE] and a line explaining it, which is a visible change on stderr. The other visible change is that an invalid third argument, harmless until now, stops the program before any window is built. Arguments after the third remain ignored, as they are now.

One thing still has to be checked by eye. The controls draw opacity and shadow through a graphics effect, and that effect probably takes its source pixmap at the ratio of the device being painted. If it does not, those controls would look soft at scale 2 while their neighbours are sharp. Images that a control holds as pixels are probably just enlarged, which is also what a real high-density screen would show.

A test should run the program with and without the third argument. It should pin that the plain run produces only the unsuffixed name, that scale 2 produces the -2x file with exactly twice the width and height of the -1x file, and that "0", "5" and "1.5" exit with 2 and write no image. Comparing -2x with -1x is safer than comparing it with the plain image, because the plain image still depends on the screen's ratio.

@@ -1,6 +1,8 @@
-// controls_scenes OUTDIR STYLE: renders every drawn control of the first controls set in its
-// states (rest, hover, pressed, disabled, selected; accent colours off and on) on a light or dark
-// desktop, and writes OUTDIR/controls-gallery-STYLE.png.
+// controls_scenes OUTDIR STYLE [SCALE]: renders every drawn control of the first controls set in
+// its states (rest, hover, pressed, disabled, selected; accent colours off and on) on a light or
+// dark desktop, and writes OUTDIR/controls-gallery-STYLE.png. With SCALE, a whole number from 1 to
+// 4, the image has that many pixels per layout pixel whatever the screen has, and is written to
+// OUTDIR/controls-gallery-STYLE-SCALEx.png instead.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -8,10 +10,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "Controls/Box.h"
 #include "Controls/Button.h"
@@ -378,15 +382,56 @@
     SystemAppearance::instance().overrideAccentColor(kAccent);
 }
 
+// The largest SCALE accepted: the image grows with its square.
+const int kMaxScale = 4;
+
+// Prints how to call the program and returns the exit code for wrong usage.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: controls_scenes OUTDIR light|dark [SCALE]\n"
+                 "  SCALE: image pixels per layout pixel, a whole number from 1 to %d\n",
+                 kMaxScale);
+    return 2;
+}
+
+// The SCALE argument as a number, or absent when it is not a whole number from 1 to kMaxScale.
+std::optional<int> parseScale(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// Paints the window with `scale` image pixels per layout pixel. The controls draw themselves at
+// that density, so lines and text gain detail, which enlarging a finished grab would not give.
+QPixmap renderAt(QWidget& window, int scale) {
+    QPixmap pixmap(window.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents.
+    pixmap.fill(Qt::transparent);
+    window.render(&pixmap);
+    return pixmap;
+}
+
+// A scaled image gets its own name, so it never replaces the ordinary one.
+QString outputFile(const QString& directory, std::optional<int> scale) {
+    QString name = QString("controls-gallery-") + (gDark ? "dark" : "light");
+    if (scale) name += QString("-%1x").arg(*scale);
+    return directory + "/" + name + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const dispatch::BackgroundWorkScope backgroundWork;
     // Exits with 2 on wrong usage and with 1 when the image cannot be written.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: controls_scenes OUTDIR light|dark\n");
-        return 2;
+    if (argc < 3) return usage();
+    // Stays absent without a third argument, and the image then has the screen's own density.
+    std::optional<int> scale;
+    if (argc > 3) {
+        scale = parseScale(argv[3]);
+        if (!scale) return usage();
     }
     // Any STYLE other than 'dark' gives the light desktop.
     gDark = QString(argv[2]) == "dark";
@@ -421,8 +466,9 @@
     queue->advance(0.2);
     QCoreApplication::processEvents();
 
-    const QString file = QString(argv[1]) + "/controls-gallery-" + (gDark ? "dark" : "light") + ".png";
-    if (!window.grab().save(file)) {
+    const QString file = outputFile(argv[1], scale);
+    const QPixmap image = scale ? renderAt(window, *scale) : window.grab();
+    if (!image.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
